When an index page is unreadable or stands at the wrong level, the structure check stops there. Each placed page it then fails to reach gets a line saying it is not reachable from the root, and is read only to see whether it decodes. Disordered records, bad separators or wrong levels among those pages go untold, so one bad page hides other damage.

Check the pages outside the tree too, both their records and how they fit together, including a page named twice among them. Today's lines should keep their text and order, with the further findings after them.

The comment on `StructureCheck` states its aim: faults are collected as text so that one bad page does not hide the others. The present code meets that aim only for pages the walk can still get to. As soon as `walk` skips a child, everything below that child drops out of the detailed checks.

There are two ways for a child to be skipped. If it does not load, its number goes into `unreadable_` and the loop continues. If its level is not exactly one below its parent's, the loop notes that and continues as well. In both cases `walk` is never called for the child, and the checks on order, separators and key bounds are made in `walk` or just before it is called.

The pages below then turn up in `checkEveryPlacedPageReached`. It notes that such a page is placed but not reachable from the root, calls `load(p)` and drops the result. So a decoding failure or a wrong home offset is told, but records out of order in a page that decodes are not. The worse the position of the damaged page, the more is hidden, and an unreadable root hides the whole file.

Take a level 1 page 4 that does not decode, with a leaf 9 below it that holds the keys B, D, C. The present lines give the decoding failure of page 4 and "page 9 is placed but not reachable from the root", and nothing more. Someone who repairs page 4 on that basis learns of the damage in page 9 only at the next check. With the new lines the list also holds "page 9 has records out of order at 2".

The relations between pages are lost in the same way. Suppose page 20 is at level 1 under a parent at level 3, its separators are A and G, and the child under G is leaf 21 with the keys F and H. Today page 20 gets its level finding, and pages 20 and 21 are each reported as unreachable. The new lines add that the separator of page 21 is above its first record, and that page 21 has a record below its separator.

The simplest idea is to run the record checks on each page inside the sweep. That would find the disorder in page 9 but not the misfit in page 21, because a page alone does not know its bounds. I want the cut-off subtrees walked as subtrees, so that parents supply the ranges of their children just as they do in the tree.

For that, each walk has to start at the top of a cut-off subtree. I do not need to work out which pages have no parent, because the level of a parent is always above that of its child. The sweep therefore records the level of each unreached page that decodes, and `checkDetachedPages` goes through them from the highest level down, skipping those already walked. A page that is still unwalked when its level comes up has no fitting parent outside the tree, so it starts with an empty `KeyRange`, as the root does.

I could pass a flag to `walk` instead of writing `walkDetached`, but the two differ in what a repeated page means. In the tree, meeting a page again is a finding that it is reachable twice, which would be false wording for a page the root does not lead to. What they share moves into `checkRecords`, `checkChild` and `rangeOfChild`, so the messages and comparisons exist once. `KeyRange` replaces the separate `lower` and `upper` parameters because the pair now passes through several functions.

A page outside the tree may name a page that the tree also holds, for example when it is an old index page left behind. I pass over such a child silently, since its place in the tree has been checked already and the stray parent proves nothing against it. A child in `unreadable_` is passed over too, because its failure has been told. For this the sweep now puts pages that fail to load into `unreadable_` as well.

If two parents outside the tree name the same child at the right level, that deserves a line, and `walkDetached` notes that the page is named twice outside the tree. The highest-first order makes this wording true: a page is started without a parent only after the recorded pages of the level above have been walked, so a second visit means a second naming. A page that names itself gets the level finding instead, and since each step must go down exactly one level, the recursion stays bounded.

Empty pages need some care. In the tree, any empty page but the root is a finding. Outside it, I report emptiness only when a parent there names the page, because then an index entry leads to nothing. An empty page without a parent is already reported as unreachable, and a second line would tell the reader little.

The pages outside the tree are now read twice, once in the sweep and once in their walk. Keeping them decoded in between would save the second read, but with an unreadable root that could mean the whole file in memory, so I accept the extra read on files that are already damaged. The second read must not repeat the home offset finding, so `load` stays quiet about it for numbers in `detached_`. That map is empty during the tree walk and receives a page only after the sweep has loaded it, so the present home offset lines are unaffected.

Existing output matters because many tests expect an empty list from a sound file, and `zdb/table_check.cpp` starts its own findings from this one. In a sound file no page is left unreached, so `detached_` stays empty and nothing is added. In a damaged file the present lines keep their text and order, and the new ones follow the sweep. Whether any test counts the exact findings of a damaged file still has to be checked, but a cut-off page that is sound in itself adds nothing.

Tests should pin down the two examples above: a disordered leaf under an undecodable index page, and a misplaced separator below a page at the wrong level. A third should cut off a sound subtree and expect only the present lines. A fourth should have a stray index page name a page of the tree, and expect no line that calls the tree's page reachable twice.

@@ -2,6 +2,8 @@
 
 #include "zdb/integrity_check.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -22,8 +24,8 @@
 bool keyLess(ByteView a, ByteView b) { return compareKeys(b, a) > 0; }
 
 // Walks the tree from the root and marks the pages it reaches, then sweeps the regions for placed
-// pages left unmarked. Faults are collected as text rather than thrown, so one bad page does not
-// hide the others.
+// pages left unmarked, and walks those as the subtrees they still form. Faults are collected as
+// text rather than thrown, so one bad page does not hide the others, not even those below it.
 class StructureCheck {
  public:
   explicit StructureCheck(ZdbFile& file) : file_(file), h_(file.header) {}
@@ -43,13 +45,22 @@
     if (root) {
       if (!root->records.empty() && root->records.front().totalLength() != 0) note("the tree does not start with the empty record");
       // Nothing bounds the root: no key is below the empty lower key, and there is no upper one.
-      walk(h_.rootPage, *root, {}, std::nullopt);
+      walk(h_.rootPage, *root, KeyRange{});
     }
     checkEveryPlacedPageReached();
+    checkDetachedPages();
     return findings_;
   }
 
  private:
+  // The keys a page may hold.
+  // lower: the separator that led to it (records at or above it);
+  // upper: the next separator (records below it), if there is one.
+  struct KeyRange {
+    Bytes lower;
+    std::optional<Bytes> upper;
+  };
+
   void note(std::string text) { findings_.push_back(std::move(text)); }
 
   bool checkHeader() {
@@ -95,8 +106,10 @@
       Bytes frame = readFrameFromDisk(file_, number);
       DecodedPage page = decodePage(frame);
       // A wrong home offset is only noted; the page is still returned, so the tree below it gets
-      // checked too.
-      if (page.header.homeOffset != homeOffsetOf(number)) note(pageName(number) + " carries another home offset");
+      // checked too. Of a detached page the sweep has told it already.
+      if (page.header.homeOffset != homeOffsetOf(number) && !detached_.count(number)) {
+        note(pageName(number) + " carries another home offset");
+      }
       return page;
     } catch (const InternalError& e) {
       note(pageName(number) + " does not decode (" + e.what() + ")");
@@ -106,9 +119,47 @@
     return std::nullopt;
   }
 
-  // lower: the separator that led here (records at or above it);
-  // upper: the next separator (records below it).
-  void walk(std::int32_t number, const DecodedPage& page, const Bytes& lower, const std::optional<Bytes>& upper) {
+  // The records of one page: their order, their range, and separators without data.
+  void checkRecords(std::int32_t number, const DecodedPage& page, const KeyRange& range) {
+    const auto& records = page.records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const ByteView key = records[i].key();
+      if (i > 0 && !keyLess(records[i - 1].key(), key)) note(pageName(number) + " has records out of order at " + std::to_string(i));
+      if (keyLess(key, range.lower)) note(pageName(number) + " has a record below its separator");
+      if (range.upper && !keyLess(key, *range.upper)) note(pageName(number) + " has a record at or above the next separator");
+      // Above level 0 a record is only a separator, so its key must fill it whole.
+      if (page.header.level > 0 && records[i].keyLength != records[i].totalLength()) note(pageName(number) + " has a separator with data");
+    }
+  }
+
+  // Holds child i against what its parent says of it. False when the child is to be skipped: the
+  // level must fall by exactly one per step, which also bounds the recursion.
+  bool checkChild(const DecodedPage& parent, std::size_t i, const DecodedPage& child) {
+    const std::int32_t childNumber = parent.children[i];
+    if (child.header.level + 1 != parent.header.level) {
+      note(pageName(childNumber) + " stands at level " + std::to_string(child.header.level) + " under level " +
+           std::to_string(parent.header.level));
+      return false;
+    }
+    if (!child.records.empty() && keyLess(child.records.front().key(), parent.records[i].key())) {
+      note("the separator of " + pageName(childNumber) + " is above its first record");
+    }
+    return true;
+  }
+
+  // The last child inherits the parent's upper bound. With separators A, G, P under upper bound T,
+  // the children cover A..G, G..P and P..T, each without its upper end.
+  static KeyRange rangeOfChild(const DecodedPage& parent, std::size_t i, const KeyRange& range) {
+    const ByteView separator = parent.records[i].bytes;
+    KeyRange child{Bytes(separator.begin(), separator.end()), range.upper};
+    if (i + 1 < parent.records.size()) {
+      const ByteView next = parent.records[i + 1].bytes;
+      child.upper.emplace(next.begin(), next.end());
+    }
+    return child;
+  }
+
+  void walk(std::int32_t number, const DecodedPage& page, const KeyRange& range) {
     // The insertion both marks the page and detects a second visit; returning here keeps a cycle
     // of pages from being followed forever.
     if (!reached_.insert(number).second) {
@@ -117,14 +168,7 @@
     }
     const auto& records = page.records;
     if (records.empty() && number != h_.rootPage) note(pageName(number) + " is empty");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const ByteView key = records[i].key();
-      if (i > 0 && !keyLess(records[i - 1].key(), key)) note(pageName(number) + " has records out of order at " + std::to_string(i));
-      if (keyLess(key, lower)) note(pageName(number) + " has a record below its separator");
-      if (upper && !keyLess(key, *upper)) note(pageName(number) + " has a record at or above the next separator");
-      // Above level 0 a record is only a separator, so its key must fill it whole.
-      if (page.header.level > 0 && records[i].keyLength != records[i].totalLength()) note(pageName(number) + " has a separator with data");
-    }
+    checkRecords(number, page, range);
     if (page.header.level == 0) return;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const std::int32_t childNumber = page.children[i];
@@ -138,24 +182,10 @@
         unreadable_.insert(childNumber);  // told once, as unreadable rather than unreachable
         continue;
       }
-      // The level must fall by exactly one per step, which also bounds the recursion. The skipped
-      // child is not marked as reached, so the final sweep reports it as well unless another
-      // parent leads to it.
-      if (child->header.level + 1 != page.header.level) {
-        note(pageName(childNumber) + " stands at level " + std::to_string(child->header.level) + " under level " +
-             std::to_string(page.header.level));
-        continue;
-      }
-      if (!child->records.empty() && keyLess(child->records.front().key(), records[i].key())) {
-        note("the separator of " + pageName(childNumber) + " is above its first record");
-      }
-      const ByteView separator = records[i].bytes;
-      const Bytes childLower(separator.begin(), separator.end());
-      // The last child inherits the parent's upper bound. With separators A, G, P under upper
-      // bound T, the children cover A..G, G..P and P..T, each without its upper end.
-      std::optional<Bytes> childUpper = upper;
-      if (i + 1 < records.size()) childUpper.emplace(records[i + 1].bytes.begin(), records[i + 1].bytes.end());
-      walk(childNumber, *child, childLower, childUpper);
+      // The skipped child is not marked as reached, so the final sweep reports it as well unless
+      // another parent leads to it.
+      if (!checkChild(page, i, *child)) continue;
+      walk(childNumber, *child, rangeOfChild(page, i, range));
     }
   }
 
@@ -164,17 +194,63 @@
       for (std::int32_t p = h_.regionStart[k]; p < h_.regionEnd[k]; p += k) {
         if (reached_.count(p) || unreadable_.count(p)) continue;
         note(pageName(p) + " is placed but not reachable from the root");
-        // Loaded only for its findings: a page outside the tree may also fail to decode, and the
-        // result is dropped.
-        load(p);
-      }
+        // A page outside the tree may also fail to decode, which load tells. Of one that decodes
+        // only the level is kept, for checkDetachedPages: there may be as many as the file holds.
+        const std::optional<DecodedPage> page = load(p);
+        if (page) {
+          detached_.emplace(p, page->header.level);
+        } else {
+          unreadable_.insert(p);
+        }
+      }
+    }
+  }
+
+  // Walks the pages outside the tree from the highest level down, so that a page is met below its
+  // parent, if it has one there, before its own turn comes. Nothing is known to bound the others.
+  void checkDetachedPages() {
+    std::map<int, std::vector<std::int32_t>, std::greater<int>> byLevel;
+    for (const auto& [number, level] : detached_) byLevel[level].push_back(number);
+    for (const auto& [level, numbers] : byLevel) {
+      for (const std::int32_t number : numbers) {
+        if (walkedDetached_.count(number)) continue;
+        const std::optional<DecodedPage> page = load(number);
+        if (page) walkDetached(number, *page, KeyRange{});
+      }
+    }
+  }
+
+  // As walk, for a page the root does not lead to.
+  void walkDetached(std::int32_t number, const DecodedPage& page, const KeyRange& range) {
+    if (!walkedDetached_.insert(number).second) {
+      note(pageName(number) + " is named twice outside the tree");
+      return;
+    }
+    checkRecords(number, page, range);
+    if (page.header.level == 0) return;
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+      const std::int32_t childNumber = page.children[i];
+      // A child the tree holds was checked in its place there, whatever a stray page says of it;
+      // an unreadable one has been told.
+      if (reached_.count(childNumber) || unreadable_.count(childNumber)) continue;
+      const std::optional<DecodedPage> child = load(childNumber);
+      if (!child) {
+        unreadable_.insert(childNumber);
+        continue;
+      }
+      if (!checkChild(page, i, *child)) continue;
+      // Only a page some parent names is at fault for being empty.
+      if (child->records.empty()) note(pageName(childNumber) + " is empty");
+      walkDetached(childNumber, *child, rangeOfChild(page, i, range));
     }
   }
 
   ZdbFile& file_;
   const ZdbHeader& h_;
   std::set<std::int32_t> reached_;
-  std::set<std::int32_t> unreadable_;  // named by a parent, failed to load
+  std::set<std::int32_t> unreadable_;  // named by a parent or met by the sweep, failed to load
+  std::map<std::int32_t, int> detached_;  // decoded by the sweep but not reached: number -> level
+  std::set<std::int32_t> walkedDetached_;
   std::vector<std::string> findings_;
 };
 
